The viewer is meant to close when the controller it watches ends, but no test here covers that. In the poll tests the watched process is always the test process itself, so the step can never report the parent's end. The parsing of the controller's process id from the command line is not checked in this file either. Please cover both. A step after the controller has ended should say so, also when a new frame is waiting or frames have been missing too long. Process ids should be checked at their limits and with malformed text.

The Blocks fixture opens a pidfd on getpid() and stores it in poll.parentFd. Its own comment says why: the parent is then alive for as long as the test runs. That is convenient for tests about frames and messages, but it also means that no test built on this fixture can get ParentEnded out of the poll step. The nearest existing check ends with NoFrames at 5,001 ms, which is a different reason to stop.

The gap matters because a viewer that misses the end of its controller stays on a display with nobody feeding it. The watchdog would probably close it some seconds later, so a broken parent check could go unnoticed for a long time. OperatorMonitorStep has its own value for this case, and I want a test that fails if the step stops returning it.

What I need is a process that is alive when the fixture opens its descriptor and gone when I say so. The fixture therefore gets an optional process id in its constructor, with getpid() as the default. A plain `Blocks b;` still watches the test process and behaves as it does now, so the tests that use it need no change. The comment at the pidfd_open call has to say that the test process is now only the default.

I considered letting a test overwrite poll.parentFd after construction. It works, because the member is public, but the test would then have to close the first descriptor itself or leak it. A pipe would be another cheap choice, since its read end also becomes readable on demand. It would only prove that the step notices a readable descriptor, though, whereas a real pidfd also covers how the kernel reports a process that has ended.

For the process itself I use fork() in a small struct. The child calls only prctl and pause, so it touches no Qt state copied from the test. Starting an external program through QProcess would add a dependency on that program and would gain nothing here. PR_SET_PDEATHSIG makes the kernel kill the child if the test dies first, so a crash does not leave a sleeping process behind.

Ending the child uses SIGKILL, not SIGTERM. The child inherits the signal handlers of the test process, and Qt Test probably installs one for SIGTERM, so a polite signal could run test framework code in the child. SIGKILL cannot be handled. After it, waitpid returns only once the process is gone, which means that the next step has no race to lose and the test needs no waiting loop. The method returns whether both calls worked, and the destructor calls it too, so a test that fails early still cleans up. A second call does nothing, because pid is -1 by then.

The order of construction needs care. pidfd_open works only for a process that still exists, so the controller has to be created before the fixture and ended after it. The test checks that pid is positive and that parentFd is not negative before it goes on. Without those two checks, a failed fork or a kernel without pidfd_open could show up as a confusing result from the step.

Each row first takes a step at 100000 with lastFrameTick set to the same value and expects Continue, which proves that a living controller does not end the viewer. Then the controller is killed. In the plain row the next step is at 100016 with nothing new in the block, and the expected result is ParentEnded. With the present fixture the same two steps would both give Continue, because the watched process is the test and it is still running.

The other two rows pin down what happens when something else is going on as well. In one of them a frame with sequence 1 and a tick equal to the step's time is in the block, so it is as fresh as a frame can be, and the step must still return ParentEnded. In the other the step comes at 105001, which is 5,001 ms after lastFrameTick. With a living controller that age gives NoFrames, as the neighbouring test shows, but the poll header lists the parent before the watchdog, so ParentEnded should win. I compare only the returned step and make no claim about whether the waiting frame is painted, since a viewer that is about to close has no use for it.

The process id belongs to the same subject, because it is how the viewer learns which process to watch. parseProcessId is declared beside the poll step, and its comment gives the contract: all decimal digits, non-zero, within 32 bits. So "1" must give 1 and "4294967295" must give that number, while "4294967296" must give no value. I also add "18446744073709551617", which is 2 to the power of 64 plus 1. A parser that let the number wrap round would turn it into 1 and watch the wrong process.

The remaining rows are malformed text: an empty string, "0", "+1", "-1", " 1", "12a" and "0x10". The sign and the leading space are worth their own rows, because common number conversions accept them quietly although they are not digits. An id of 0 is never valid, so the table uses 0 to mark a refused text. The test compares has_value() with that mark first and looks at the number only when there is one, so a parser that returned an optional holding 0 would still fail. I leave out leading zeros, because the contract does not clearly settle whether they are welcome.

Both tests need only a few system headers: signal.h, sys/prctl.h and sys/wait.h. The file already calls a Linux-only system call for the pidfd, so this narrows its platforms no further. The opening comment describes the file as covering the poll step and the painting, and it should mention the process id as well. Nothing outside the tests has to change, since the step and the parser are called exactly as they are declared.

@@ -1,4 +1,5 @@
-// The viewer's poll step on its own clock, and its painting checked by pixel probes.
+// The viewer's poll step on its own clock, the process id it is given for its controller, and its
+// painting checked by pixel probes.
 #include "operatormonitorpoll.h"
 #include "operatormonitorwidget.h"
 
@@ -15,8 +16,11 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,21 +31,49 @@
 using kelmar::platform::SharedMutex;
 
 namespace {
+
+// A child process in the controller's place: it sleeps until end() kills it. Should the test die
+// first, the kernel kills the child too.
+struct ControllerProcess {
+    ControllerProcess() : pid(fork())
+    {
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                pause();
+        }
+    }
+    ~ControllerProcess() { end(); }
+    // Returns once the process is gone, so the very next step has to notice. SIGKILL, since the
+    // child has inherited the signal handlers of the test.
+    bool end()
+    {
+        if (pid <= 0)
+            return true;
+        const pid_t child = pid;
+        pid = -1;
+        return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+    pid_t pid;
+};
 
 // Joins the shared blocks, the poll state and the widget in one process, so a test can write a
 // header, call step with a time of its choice and look at the result at once. Nothing waits on a
 // real clock, which is what makes checks to the millisecond possible. The writes take no mutex,
 // since the poll runs on the same thread after them.
 struct Blocks {
-    Blocks() : base(QStringLiteral("/kelmar-test-poll-%1").arg(QUuid::createUuid().toString(QUuid::Id128)).toStdString())
+    explicit Blocks(pid_t controller = getpid())
+        : base(QStringLiteral("/kelmar-test-poll-%1").arg(QUuid::createUuid().toString(QUuid::Id128)).toStdString())
     {
         std::string error;
         frame = SharedMemory::create(base, 8294424, &error);
         frameMutex = SharedMutex::create(base + "-mutex", &error);
         info = SharedMemory::create(base + "-info", 16400, &error);
         infoMutex = SharedMutex::create(base + "-info-mutex", &error);
-        // Refers to the test process itself, so the parent is alive for as long as the test runs.
-        poll.parentFd = int(syscall(SYS_pidfd_open, getpid(), 0));
+        // By default this is the test process itself, so the parent is alive for as long as the
+        // test runs. Another process must still be running here, or there is nothing to open.
+        poll.parentFd = int(syscall(SYS_pidfd_open, controller, 0));
         poll.baseName = base;
         poll.infoName = base + "-info";
         poll.commandLineTitle = QStringLiteral("Command line");
@@ -195,6 +227,32 @@
         QVERIFY(b.widget.picture.isNull());
         QCOMPARE(b.step(6100), OperatorMonitorStep::Continue);
         QCOMPARE(b.step(6101), OperatorMonitorStep::NoFrames); // 5,001 ms
+    }
+
+    void theViewerEndsWithItsController_data()
+    {
+        QTest::addColumn<bool>("newFrame");
+        QTest::addColumn<quint64>("laterMs");
+        QTest::newRow("nothing new") << false << quint64(16);
+        QTest::newRow("a new frame waiting") << true << quint64(16);
+        // With a living controller this would be NoFrames; the parent is looked at first.
+        QTest::newRow("5,001 ms without frames") << false << quint64(5001);
+    }
+    void theViewerEndsWithItsController()
+    {
+        QFETCH(bool, newFrame);
+        QFETCH(quint64, laterMs);
+        ControllerProcess controller;
+        QVERIFY(controller.pid > 0);
+        Blocks b(controller.pid);
+        QVERIFY(b.poll.parentFd >= 0);
+        const std::uint64_t now = 100000;
+        b.poll.lastFrameTick = now;
+        QCOMPARE(b.step(now), OperatorMonitorStep::Continue);
+        if (newFrame)
+            b.frameHeader(1, now + laterMs, 64, 36);
+        QVERIFY(controller.end());
+        QCOMPARE(b.step(now + laterMs), OperatorMonitorStep::ParentEnded);
     }
 
     // Blocks cut short by another process after they were mapped are let go, not read (SIGBUS).
@@ -330,6 +388,33 @@
         b.infoMessage(5, QByteArray("{\"title\":\"Back\"}"), 16);
         b.step(60);
         QCOMPARE(b.widget.windowTitle(), QStringLiteral("Back"));
+    }
+
+    void processIdsAreTakenFromDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("id"); // 0 where the text must be refused
+        QTest::newRow("smallest") << QStringLiteral("1") << quint32(1);
+        QTest::newRow("largest") << QStringLiteral("4294967295") << quint32(4294967295u);
+        QTest::newRow("over 32 bits") << QStringLiteral("4294967296") << quint32(0);
+        // 2^64 + 1, which would be 1 if the number wrapped round.
+        QTest::newRow("over 64 bits") << QStringLiteral("18446744073709551617") << quint32(0);
+        QTest::newRow("zero") << QStringLiteral("0") << quint32(0);
+        QTest::newRow("empty") << QString() << quint32(0);
+        QTest::newRow("plus sign") << QStringLiteral("+1") << quint32(0);
+        QTest::newRow("minus sign") << QStringLiteral("-1") << quint32(0);
+        QTest::newRow("leading space") << QStringLiteral(" 1") << quint32(0);
+        QTest::newRow("trailing letter") << QStringLiteral("12a") << quint32(0);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << quint32(0);
+    }
+    void processIdsAreTakenFromDigitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, id);
+        const auto parsed = parseProcessId(text);
+        QCOMPARE(parsed.has_value(), id != 0);
+        if (parsed)
+            QCOMPARE(*parsed, id);
     }
 
     void geometry()
